The category tests call ScrollHorizontal and ScrollVertical without a step, so they cover only the default scroll length. Both functions also accept a step from the caller, and a mistake there, such as ignoring the step or running past the end, would go unnoticed. Please cover scrolling by a given step, in a horizontal row and in a vertical category, in both directions. Include steps that divide the overflow evenly, steps that do not, and steps longer than the overflow. Also check that a given step does not carry over to the next horizontal scroll. The existing scrolling checks must stay as strict as they are.

The scrolling tests all follow one pattern. They call ScrollHorizontal or ScrollVertical in a while loop until it answers FALSE, and they push GetScrollOffset into a vector after each successful call. The vector is then compared with the expected offsets. This is a good way to test scrolling, because it shows every intermediate position as well as the end. However, each of these loops passes only the direction, so what they record is always the behaviour of the default step.

Both functions are declared in the category's header with a second parameter, int step = 0, where 0 stands for the default step. The header also says that the horizontal offset is kept between 0 and the overflow. A caller may therefore pass a length of its own, and that is a separate input with its own ways to fail. The function could ignore the value, or it could clamp correctly for 50 and wrongly for a length larger than the whole overflow.

The present horizontal loop shows the gap with numbers. The overflow in that test is 528, and the loop records 50, 100 and so on to 500, then 528. If ScrollHorizontal dropped its second argument and always moved by 50, that loop would record exactly the same offsets. With a step of 200 the correct record is 200, 400, 528, and a function that ignores the argument would give the long list instead, so the comparison would fail.

The way back deserves its own expectation, because it starts at the limit and not at a multiple of the step. From 528 with a step of 200 the offsets are 328, 128 and 0, so the last move covers only 128. The vertical test already relies on this with its default step: it goes 50, 100, 150, 152 down and 102, 52, 2, 0 up. A given step of 100 there should give 100, 152 and then 52, 0.

I could write the new cases with the same loops copied again, but that would double the number of hand-written loops, and each copy would differ only in the function name, the direction and the step. A wrong direction in one copy is easy to overlook. I prefer to put the loop into FakeRow as ScrollToEnd, with the direction as its first argument and an optional step as its second. FakeRow already owns the category and offers similar small questions about it.

ScrollToEnd has to choose between the two scroll functions. The category already holds that choice in m_bVertical, which the vertical test sets before its layout, so the helper reads the flag and needs no third parameter. A test then cannot ask for a direction that contradicts how its panels are placed. The check that ScrollHorizontal answers FALSE in a vertical category calls the function directly, and it stays as it is.

The default for the helper's step is 0, the same value that the category's functions use when the argument is left out. The existing tests can therefore switch to the helper without any change in what they send. The horizontal test still compares with the list built from 50 and limit, and the vertical one still compares with its two literal lists. The vector named offsets remains where later lines read it, for example in offsets.back().

One comment needs care. The horizontal test says that ScrollHorizontal answers FALSE once the offset can go no further, which ends the loop. When the loop moves into FakeRow, that sentence no longer describes the lines below it. I move the explanation to the helper, where it is true for both directions, and leave the sequence of offsets described in the test, since that is what a reader needs beside the expected values.

For the horizontal cases I choose three steps with different behaviour. A step of 200 does not divide 528 and leaves a short last move each way. A step of 264 divides it evenly, so the record is 264, 528 and then 264, 0, which would expose an extra call that succeeds without moving. A step of 1000 exceeds the overflow and must give 528 alone, then 0 alone. After the return I also check the left edge of the first panel, so that a correct offset with misplaced panels is not accepted.

A given step should also apply to its own call only. If the category stored the value as a new default, the tables would not reveal it, because they use one step throughout. I therefore scroll a fresh row by 200 and then once without a step. The offset must be 250. If the category remembered the step, the offset would be 400, so the two outcomes are clearly apart.

The vertical cases use the same panels and rectangle as the existing vertical test, where the offset stops at 152. The steps are 100, 76 and 500, again one uneven, one even and one too long. I also repeat the refusal of ScrollHorizontal with a step of 100 and check that the offset is still 0 afterwards. A step from the caller should not make a vertical category scroll sideways, and the offset check catches a call that answers FALSE but moves anyway.

Every row of the two tables builds its own FakeRow, so no case depends on the offset left by the one before it, and the step is streamed into the message of each offset check there to identify a failing row. I expect all of this to hold with the category as it stands, since the expectations follow from the documented clamping and from the limits that the present checks already establish. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         // since four margins of 2 are added back.
         category.SetRect(CRect(0, top, usable + 4 * kMargin, top + 100));
         category.RecalcLayout(nullptr);
+    }
+    // Scrolls one way until the category answers FALSE, which it does once the offset can go no
+    // further, and gives the offset after each scroll. With back set it goes left, or up in a
+    // vertical category. A step of 0 asks for the category's default step.
+    std::vector<int> ScrollToEnd(BOOL back, int step = 0)
+    {
+        std::vector<int> offsets;
+        while (category.m_bVertical ? category.ScrollVertical(back, step) : category.ScrollHorizontal(back, step))
+            offsets.push_back(category.GetScrollOffset());
+        return offsets;
     }
     // Gives the step each panel stands at after the last layout, from left to right: 0 is the
     // widest, and a higher number is a narrower step.
@@ -256,18 +266,15 @@
     const int limit = 3 * 308 + 2 * 2 - 400;  // the row's width past the usable width
     EXPECT_TRUE(fake.category.GetScrollLeft().GetRect().IsRectEmpty());
     EXPECT_FALSE(fake.category.GetScrollRight().GetRect().IsRectEmpty()) << "the row overflows";
-    // ScrollHorizontal answers FALSE once the offset can go no further, which ends the loop. The
-    // offsets go 50, 100 and so on to 500, and then a short last step to 528.
-    std::vector<int> offsets;
-    while (fake.category.ScrollHorizontal(FALSE)) offsets.push_back(fake.category.GetScrollOffset());
+    // The offsets go 50, 100 and so on to 500, and then a short last step to 528.
+    std::vector<int> offsets = fake.ScrollToEnd(FALSE);
     std::vector<int> expected;
     for (int offset = 50; offset < limit; offset += 50) expected.push_back(offset);
     expected.push_back(limit);
     EXPECT_EQ(offsets, expected);
     EXPECT_FALSE(fake.category.GetScrollLeft().GetRect().IsRectEmpty()) << "the left button while the offset is positive";
 
-    offsets.clear();
-    while (fake.category.ScrollHorizontal(TRUE)) offsets.push_back(fake.category.GetScrollOffset());
+    offsets = fake.ScrollToEnd(TRUE);
     ASSERT_FALSE(offsets.empty());
     EXPECT_EQ(offsets.back(), 0) << "a left step near the start stops at 0";
     // Going back from 528 in steps of 50 gives 478, 428 and so on to 28, so the last step covers
@@ -281,6 +288,35 @@
     fake.category.ScrollHorizontal(FALSE);
     fake.LayOut(450);
     EXPECT_EQ(fake.category.GetScrollOffset(), 0) << "the next fitting resets the offset";
+}
+
+// The row overflows by 528, as in the test above, but here the caller gives the step. A step that
+// does not divide 528 ends with a shorter move each way, and one longer than the overflow goes
+// from end to end at once.
+TEST(KTRibbonCategoryTest, AHorizontalScrollTakesAGivenStepWithinTheOverflow)
+{
+    RibbonHost host;
+    const struct {
+        int step;
+        std::vector<int> right;
+        std::vector<int> left;
+    } rows[] = {
+        {200, {200, 400, 528}, {328, 128, 0}},
+        {264, {264, 528}, {264, 0}},  // divides the overflow evenly
+        {1000, {528}, {0}},
+    };
+    for (const auto& row : rows) {
+        FakeRow fake(host, {{300}, {300}, {300}});
+        fake.LayOut(400);
+        EXPECT_EQ(fake.ScrollToEnd(FALSE, row.step), row.right) << row.step;
+        EXPECT_EQ(fake.ScrollToEnd(TRUE, row.step), row.left) << row.step;
+        EXPECT_EQ(fake.panels[0]->GetRect().left, 2 * kMargin) << row.step;
+    }
+    FakeRow mixed(host, {{300}, {300}, {300}});
+    mixed.LayOut(400);
+    ASSERT_TRUE(mixed.category.ScrollHorizontal(FALSE, 200));
+    ASSERT_TRUE(mixed.category.ScrollHorizontal(FALSE));
+    EXPECT_EQ(mixed.category.GetScrollOffset(), 250) << "a given step holds for its own call only";
 }
 
 // Starts from the category's whole rectangle and moves one edge at a time: the right edge in to
@@ -316,16 +352,39 @@
     EXPECT_EQ(fake.panels[3]->GetRect().IsRectEmpty(), TRUE) << "a panel starting below the area is not shown";
     EXPECT_FALSE(fake.category.GetScrollRight().GetRect().IsRectEmpty()) << "the lower button";
     EXPECT_TRUE(fake.category.GetScrollLeft().GetRect().IsRectEmpty());
-    std::vector<int> offsets;
-    while (fake.category.ScrollVertical(FALSE)) offsets.push_back(fake.category.GetScrollOffset());
+    std::vector<int> offsets = fake.ScrollToEnd(FALSE);
     // The last step down is only 2, from 150 to 152, because the offset stops at the limit.
     EXPECT_EQ(offsets, (std::vector<int>{50, 100, 150, 152})) << "at most the stacked height less the area's";
     EXPECT_FALSE(fake.category.GetScrollLeft().GetRect().IsRectEmpty()) << "the upper button";
-    offsets.clear();
-    while (fake.category.ScrollVertical(TRUE)) offsets.push_back(fake.category.GetScrollOffset());
+    offsets = fake.ScrollToEnd(TRUE);
     // The way back starts at the limit and not at a multiple of 50, so it ends with a step of 2.
     EXPECT_EQ(offsets, (std::vector<int>{102, 52, 2, 0}));
     EXPECT_FALSE(fake.category.ScrollHorizontal(FALSE)) << "no horizontal scrolling in a vertical category";
+}
+
+// The same stack as in the test above, so the offset stops at 152 here too.
+TEST(KTRibbonCategoryTest, AVerticalScrollTakesAGivenStepWithinTheOverflow)
+{
+    RibbonHost host;
+    const struct {
+        int step;
+        std::vector<int> down;
+        std::vector<int> up;
+    } rows[] = {
+        {100, {100, 152}, {52, 0}},
+        {76, {76, 152}, {76, 0}},  // divides the overflow evenly
+        {500, {152}, {0}},
+    };
+    for (const auto& row : rows) {
+        FakeRow fake(host, {{100, 60}, {100, 60}, {100, 60}, {100, 60}});
+        fake.category.m_bVertical = TRUE;
+        fake.category.SetRect(CRect(0, 0, 200, 200));
+        fake.category.RecalcLayout(nullptr);
+        EXPECT_EQ(fake.ScrollToEnd(FALSE, row.step), row.down) << row.step;
+        EXPECT_EQ(fake.ScrollToEnd(TRUE, row.step), row.up) << row.step;
+        EXPECT_FALSE(fake.category.ScrollHorizontal(FALSE, 100)) << "a step does not make it scroll sideways";
+        EXPECT_EQ(fake.category.GetScrollOffset(), 0) << row.step;
+    }
 }
 
 // The category is 408 wide, so a window at 396 to 406 lies at its right end, where the scroll
